When the environment names a locale that is not installed, the program drops the user's whole locale and uses C. One bad LC_TIME, or even an LC_MONETARY that Locale does not read, also costs the user the decimal separator and the sort order that an installed LANG would supply. The damage should stay with the setting that is wrong. For date and time formats, decimal separator, collation and character set, a name that is not installed should count as unset, so that the next one among LC_ALL, the category's own variable and LANG applies, and C only after those. An environment that loads completely today must behave as before.

The cause sits in the constructor of CLocaleHandle. It makes one call to newlocale with LC_ALL_MASK and the name it is given, and EnvironmentLocale gives it the empty name, which makes newlocale consult LC_ALL, the LC_* variables and LANG. That call is all or nothing: if the locale for any single category cannot be loaded, it returns null. The constructor then asks for "C", again with LC_ALL_MASK, so every category becomes C, including those whose names are perfectly good.

Take an environment with LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines the first newlocale call fails because of LC_TIME alone, and the second one yields a pure C locale. The decimal separator is then a point instead of a comma, the date is month first, and collationName reports "C", so m_byteCollation is true and strcoll_l goes unused. The user sees three wrong things for one missing locale, and two of them have nothing to do with LC_TIME.

This matters because the decimal separator, the date and time formats and the sort order all come from this one object. DateTimeText.cpp takes the separator and both formats from Locale::currentShared(), and BackupList.cpp uses the same shared locale. A category that Locale never reads can do the same damage: an uninstalled LC_MONETARY makes the LC_ALL_MASK call fail just as LC_TIME does.

The obvious smaller step is to keep the single call and retry it with the value of LANG before settling for C. I decide against it, because it would throw away a good LC_NUMERIC or LC_COLLATE whenever some other variable is wrong. The user who sets categories separately is exactly the one who meets this problem, so the fallback has to work per category.

newlocale supports this directly. It takes a mask and a base locale, replaces only the categories in the mask, and leaves the base untouched when it fails. So I let CLocaleHandle start as the C locale and give it a load member that puts the named locale over the current handle for the given mask. On success the returned handle replaces the old one, which newlocale has consumed; on failure load returns false and the old handle is still valid and still owned.

The ownership rule is the part that is easy to get wrong. After a successful call the old handle must not be freed or used again, and after a failed call it must not be lost. Keeping the result in a local variable and assigning m_handle only when that result is not null covers both cases. If even the C locale cannot be created, m_handle is null; newlocale accepts a null base and takes the unnamed categories from C, so load needs no special case, and the destructor already checks for null.

loadEnvironment still tries LC_ALL_MASK with the empty name first and returns if that works. This keeps the result for a fully installed environment as it is today, including categories that nothing here reads, and it leaves the precedence rules to the C library in the normal case. The per-category path runs only where the present code would have switched to C.

In that second path I look at four categories: LC_CTYPE, LC_NUMERIC, LC_TIME and LC_COLLATE. They cover the character set, the decimal separator, the date and time formats and the collation. The remaining categories stay C, which is what they are today after a failure. A bad LC_MONETARY therefore no longer affects any of the four.

For each of the four, the candidates are LC_ALL, the category's own variable and LANG, which is the order POSIX gives them. Empty and unset variables are skipped, as POSIX treats them alike. The first name that loads wins. I could stop at the highest-ranked name and use C when it is missing, but then the example above would still show a month-first date to a German user. LANG states what the user wants in general, so it is a better guess than C for a category whose own name is unusable.

With the new lines the same example goes as follows. The LC_ALL_MASK call still fails. LC_CTYPE, LC_NUMERIC and LC_COLLATE have no variable of their own, so they load from LANG and give a comma and German collation. For LC_TIME, en_DK.UTF-8 fails and de_DE.UTF-8 loads next, so the date format is the German day-first one. collationName now reports de_DE.UTF-8, so m_byteCollation is false and the list sorts by the user's own rules.

A second case is LC_ALL naming an uninstalled locale over the same LANG. Today that gives C throughout; with the new lines each of the four categories skips the LC_ALL name and loads from LANG. Someone who deliberately sets LC_ALL=C is not affected, because C always loads and the first call succeeds. If none of the names is installed, no load succeeds and the handle keeps the C locale it starts with, which is the present result.

Because collation can now come from a different locale than the formats, the test behind m_byteCollation has to look at the collation itself. It already does so through collationName, which queries LC_COLLATE on the handle, so the logic stands. Two comments need mending, though: the one on collationName says that a missing locale leaves C in place, and the one in the constructor speaks of the whole locale falling back. FixedLocale only needs the C locale, which is now what a default-constructed handle is, so it no longer passes a name.

A user with a partly broken environment may notice that the order of the backup list changes, since it can now follow strcoll_l where it used letterFirstCompare. That is the intended effect. It still has to be checked that nothing relies on a list saved earlier being in the present order; the list is probably sorted again under the current locale.

A test should set the variables, call Locale::fromEnvironment and restore them afterwards. With every name uninstalled, the separator must be a point. With LANG set to an installed locale and LC_MONETARY set to nonsense, the separator, the formats and the sign of compare must match those from LANG alone, and the same should hold when LC_TIME or LC_ALL is the nonsense one. These cases need an installed locale other than C, so the test should skip itself where newlocale finds none.

@@ -6,6 +6,10 @@
  * process-wide locale is a shared_ptr in a function-local static, guarded by one mutex and built
  * from the environment on first use; ScopedLocale swaps a locale in and restores the previous one
  * when it ends.
+ *
+ * A locale that the environment names need not be installed. loadEnvironment then settles each
+ * category that Locale reads by itself, so that one missing name does not cost the user the
+ * settings of the others.
  */
 #include "lists/Locale.h"
 
@@ -14,6 +18,7 @@
 #include <langinfo.h>
 #include <clocale>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -22,16 +27,14 @@
 
 namespace {
 
-// Owns a locale_t; "C" when the environment names a locale that is not installed.
+// Owns a locale_t. It starts as the C locale; load puts other locales over it.
 class CLocaleHandle {
 public:
-    explicit CLocaleHandle(const char *name)
-    {
-        // The name "" makes newlocale read LC_ALL, LC_* and LANG; when that fails, C is used, and
-        // if even that fails the handle stays null, which the destructor checks.
-        m_handle = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-        if (m_handle == static_cast<locale_t>(nullptr))
-            m_handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    CLocaleHandle()
+    {
+        // If even C fails the handle stays null, which load accepts as a base and the destructor
+        // checks.
+        m_handle = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     }
     ~CLocaleHandle()
     {
@@ -40,11 +43,76 @@
     }
     CLocaleHandle(const CLocaleHandle &) = delete;
     CLocaleHandle &operator=(const CLocaleHandle &) = delete;
+
+    // Takes the categories in mask from the named locale and keeps the others. Returns false, with
+    // nothing changed, when that locale is not installed.
+    bool load(int mask, const char *name)
+    {
+        // newlocale consumes its base only when it succeeds; after a failure the old handle is
+        // still valid and still owned here.
+        const locale_t loaded = newlocale(mask, name, m_handle);
+        if (loaded == static_cast<locale_t>(nullptr))
+            return false;
+        m_handle = loaded;
+        return true;
+    }
+
     locale_t get() const { return m_handle; }
 
 private:
     locale_t m_handle;
 };
+
+// A locale category and the environment variable that sets it alone.
+struct LocaleCategory {
+    int mask;
+    const char *variable;
+};
+
+// What Locale depends on: the character set, the decimal separator, the date and time formats with
+// their names, and the collation. Other categories, such as LC_MONETARY, are not read here.
+constexpr LocaleCategory readCategories[] = {
+    {LC_CTYPE_MASK, "LC_CTYPE"},
+    {LC_NUMERIC_MASK, "LC_NUMERIC"},
+    {LC_TIME_MASK, "LC_TIME"},
+    {LC_COLLATE_MASK, "LC_COLLATE"},
+};
+
+// The locale names the environment gives for one category, in the order POSIX ranks them. An empty
+// variable counts as unset.
+std::vector<std::string> namesInEnvironment(const LocaleCategory &category)
+{
+    std::vector<std::string> names;
+    for (const char *variable : {"LC_ALL", category.variable, "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            names.emplace_back(value);
+    }
+    return names;
+}
+
+// Loads one category from the first of its names that is installed. When none is, the handle keeps
+// what it has.
+void loadCategory(CLocaleHandle &handle, const LocaleCategory &category)
+{
+    for (const std::string &name : namesInEnvironment(category)) {
+        if (handle.load(category.mask, name.c_str()))
+            return;
+    }
+}
+
+// Puts the user's locale over a fresh handle.
+void loadEnvironment(CLocaleHandle &handle)
+{
+    // The name "" makes newlocale read LC_ALL, LC_* and LANG itself. It fails as a whole when any
+    // category names a locale that is not installed, even a category that is not read here.
+    if (handle.load(LC_ALL_MASK, ""))
+        return;
+    // A name that is not installed is then passed over as if it were unset, for its category only.
+    // Whatever finds no installed name stays C.
+    for (const LocaleCategory &category : readCategories)
+        loadCategory(handle, category);
+}
 
 std::string strftimeWith(locale_t handle, const std::string &format, const struct tm &fields)
 {
@@ -65,7 +133,8 @@
 }
 
 // The name of the collation actually in use (not the one asked for: a locale
-// that is not installed leaves the C locale in place).
+// that is not installed gives way to the next one the environment names, and
+// in the end to the C locale).
 std::string collationName(locale_t handle)
 {
 #ifdef _NL_LOCALE_NAME
@@ -86,8 +155,9 @@
 
 class EnvironmentLocale final : public Locale {
 public:
-    EnvironmentLocale() : m_handle("")
-    {
+    EnvironmentLocale()
+    {
+        loadEnvironment(m_handle);
         // nl_langinfo_l may reuse its buffer on the next call, so each result is copied into a
         // string at once.
         m_dateFormat = nl_langinfo_l(D_FMT, m_handle.get());
@@ -102,8 +172,9 @@
             m_dateFormat = "%m/%d/%Y";
         if (m_timeFormat.empty())
             m_timeFormat = "%H:%M:%S";
-        // The test uses the collation actually loaded, so an environment locale that fell back to
-        // C also collates with letterFirstCompare.
+        // The test uses the collation actually loaded, which may come from another locale than the
+        // formats do. A collation that fell back to C is replaced by letterFirstCompare, whatever
+        // the formats are.
         m_byteCollation = isPlainLocaleName(collationName(m_handle.get()));
     }
 
@@ -142,7 +213,7 @@
 class FixedLocale final : public Locale {
 public:
     FixedLocale(std::string date, std::string time, std::string separator)
-        : m_handle("C"), m_date(std::move(date)), m_time(std::move(time)), m_separator(std::move(separator))
+        : m_date(std::move(date)), m_time(std::move(time)), m_separator(std::move(separator))
     {
     }
     std::string shortDateFormat() const override { return m_date; }
